The checks on typed social security numbers leave several edge inputs untried: remainders of 0 and 96, a province that starts with zero, hidden boxes holding a well-formed number, a missing final letter or one typed twice, and digits that match only when the leading zero is wrongly counted. Nor does anything confirm that a number already completed is accepted again unchanged. Please cover these cases. They are where a small slip in the arithmetic or in the order of checks would go unnoticed. The validation itself must stay as it is, and existing cases must remain.

CtrlNumSegSocial takes a text and a visibility flag, may rewrite the text, and returns whether the number passes. Its contract is that a hidden or empty box ends up empty and passes, a right number passes in its full-length form, and a number with wrong check digits passes only if the user accepts it. The present rows exercise each of these outcomes, but mostly with one comfortable value each. What is missing is the set of inputs at the limits of each rule.

The check digits are the remainder of province and number divided by 97, written with two digits. The shortest row already covers a small remainder, 460000001 mod 97 being 5, typed as 05. The ends of the range are more telling. 281234525 is exactly 97 times 2899325, so 28123452500T is a right number whose digits are 00, and it should become 280123452500T. Adding 96 gives 281234621, so 28123462196T should become 280123462196T. A version that treated a zero remainder as a missing value, or that replaced it with 97, would fail the first of these.

Two more right numbers belong beside them. The shortest row needs both filling and a padded remainder, so it cannot separate the two. 281234564507B has an eight-digit number, needs no filling, and leaves 7, so it pins the two-digit form alone. Province 08 matters because a conversion to an integer would drop its zero from the text: 81234567 mod 97 is 74, and 08123456774B must come out as 080123456774B, with the zero of the province and the filling zero both present.

For a hidden box, the present row uses the text "bad", which is wrong in every respect. It shows that validation is skipped, but not that a good number is also discarded, which is the more surprising half of the rule. With 28123456742T in a hidden box, the text must end up empty and the call must return true. With 28123456700T, the outcome must be the same and the question about the digits must not appear. The test scripts no reply for a row without a message, so an unexpected box fails it immediately.

The rejection rows have similar gaps. The lower-case case is tried with t, so b deserves the same treatment. A full number typed without its letter, 280123456742, ends in a digit and must get the message about the last position. If the letter is typed twice, as in 28123456742TT, the last character is fine but what remains still contains a T, so the message must be that the rest is not a number. The same holds for BT at the end. The plus sign is already refused as not being a digit, and a minus sign belongs with it.

The most useful mismatch concerns the leading zero of an eight-digit number, which stays out of the calculation. For 280123456785T the correct digits are 42, because 281234567 mod 97 is 42, while 2801234567 mod 97 is 85. A calculation that wrongly counted the zero would accept that text silently. The right behaviour is to ask, then return true with the text as typed on OK, and false on Cancel. The present mismatch rows use 00, which neither calculation would produce, so they cannot tell the two apart.

Two further mismatches are cheap. 46150T is the shortest number with its digits 05 swapped, and accepting it must leave it as typed instead of filling it. 28123452597T carries 97 where the remainder is 0. The two values are congruent modulo 97, so a check by congruence would let the number through, whereas the comparison must be with the remainder itself. One row with Cancel is enough there.

Besides the rows, the test body stops too early when no box is due: it verifies that none appeared and returns. Since the function rewrites its argument, a box validated twice passes its own output back in. I want a second call on the text left, with the same expected result and text, and still no box. For 46105T the first call leaves 460000000105T, and the second must take that without asking or adding more zeros. An emptied box must likewise stay empty.

I considered writing a full-length row for every short one to obtain the same guarantee. That would duplicate the data, and a later row could easily lack its counterpart. Doing the second call in the body covers every row without a message. I leave out the rows that show a message, because a mismatch would need a second scripted reply, and a refused text does not change anyway.

None of this needs a change in the validation: these expectations follow from its contract and from the values already checked. The one I lean on most by inference is that the province keeps its zero, which the full-length form implies. The description at the top of the test has to mention the second call, since it currently describes a single one.

@@ -2,7 +2,8 @@
  * Checks how a typed social security number is validated, one data row per case. Each row gives
  * the text, whether its box is visible, the reply to the check-digit question and what must come
  * out. The test scripts the reply first, then calls CtrlNumSegSocial, which may rewrite the text
- * in place, and compares the returned value, the text left and the boxes shown.
+ * in place, and compares the returned value, the text left and the boxes shown. Where no box is
+ * due, it calls a second time with the text left, which must pass again unchanged.
  */
 #include "EntornoPrueba.h"
 #include "schema/FunSegSocial.h"
@@ -52,24 +53,59 @@
     // digits.
     QTest::newRow("shortest, remainder below 10") << "46105T" << true << 0 << true << "460000000105T"
                                                   << "";
+    // Two digits also where nothing is filled: 2812345645 mod 97 is 7.
+    QTest::newRow("8 digits, remainder below 10") << "281234564507B" << true << 0 << true << "281234564507B"
+                                                  << "";
+    // The two ends of the range of remainders: 281234525 is a multiple of 97, so its digits are
+    // 00, and 281234621 leaves 96.
+    QTest::newRow("remainder 0") << "28123452500T" << true << 0 << true << "280123452500T"
+                                 << "";
+    QTest::newRow("remainder 96") << "28123462196T" << true << 0 << true << "280123462196T"
+                                  << "";
+    // The zero of province 08 stays in the text, next to the one filled in; 81234567 mod 97 is 74.
+    QTest::newRow("province with a zero") << "08123456774B" << true << 0 << true << "080123456774B"
+                                          << "";
     QTest::newRow("over 8 digits stays as typed") << "2812345678921T" << true << 0 << true << "2812345678921T"
                                                   << "";
     QTest::newRow("empty") << "" << true << 0 << true << ""
                            << "";
     QTest::newRow("hidden box is emptied") << "bad" << false << 0 << true << ""
                                            << "";
+    // A hidden box loses a right number as well, and wrong digits in it raise no question.
+    QTest::newRow("hidden right number") << "28123456742T" << false << 0 << true << ""
+                                         << "";
+    QTest::newRow("hidden wrong digits") << "28123456700T" << false << 0 << true << ""
+                                         << "";
     QTest::newRow("lower-case letter") << "28123456742t" << true << 0 << false << "28123456742t" << kLetra;
+    QTest::newRow("lower-case b") << "281234567840b" << true << 0 << false << "281234567840b" << kLetra;
+    QTest::newRow("no letter typed") << "280123456742" << true << 0 << false << "280123456742" << kLetra;
     // Without its last character this text is also too short, so the message expected here proves
     // that the letter is checked first.
     QTest::newRow("letter before length") << "12345" << true << 0 << false << "12345" << kLetra;
     QTest::newRow("too short") << "1234T" << true << 0 << false << "1234T" << kCorto;
     QTest::newRow("not a number") << "12A45T" << true << 0 << false << "12A45T" << kNoNumero;
     QTest::newRow("sign is not a digit") << "+2810542B" << true << 0 << false << "+2810542B" << kNoNumero;
+    QTest::newRow("minus sign") << "-2810542B" << true << 0 << false << "-2810542B" << kNoNumero;
+    // Only the last letter is taken off; the one before it stays among the digits.
+    QTest::newRow("letter typed twice") << "28123456742TT" << true << 0 << false << "28123456742TT" << kNoNumero;
+    QTest::newRow("both letters") << "28123456742BT" << true << 0 << false << "28123456742BT" << kNoNumero;
     // The digits 00 differ from the computed 42: OK lets the number pass as typed, Cancel makes
     // the call return false.
     QTest::newRow("mismatch accepted") << "28123456700T" << true << int(vbOK) << true << "28123456700T" << kControl;
     QTest::newRow("mismatch cancelled") << "28123456700T" << true << int(vbCancel) << false << "28123456700T"
                                         << kControl;
+    // 85 is what 2801234567 leaves, with the leading zero counted in. The right digits are 42, so
+    // the user must be asked.
+    QTest::newRow("zero counted in, accepted") << "280123456785T" << true << int(vbOK) << true << "280123456785T"
+                                               << kControl;
+    QTest::newRow("zero counted in, cancelled") << "280123456785T" << true << int(vbCancel) << false << "280123456785T"
+                                                << kControl;
+    // The 05 of the shortest number typed the wrong way round; once accepted it is not filled.
+    QTest::newRow("swapped digits accepted") << "46150T" << true << int(vbOK) << true << "46150T" << kControl;
+    QTest::newRow("swapped digits cancelled") << "46150T" << true << int(vbCancel) << false << "46150T" << kControl;
+    // 281234525 leaves 0, and 97 does not stand for it.
+    QTest::newRow("97 for a remainder of 0") << "28123452597T" << true << int(vbCancel) << false << "28123452597T"
+                                             << kControl;
 }
 
 void TstSegSocial::ctrlNumSegSocial()
@@ -90,6 +126,11 @@
     QCOMPARE(e.cajas().pendientes(), 0);
     if (mensaje.isEmpty()) {
         QVERIFY(e.cajas().cajas().isEmpty());
+        // The text left is a number already accepted, or empty: a second call must take it as it
+        // is, again without a box.
+        QCOMPARE(CtrlNumSegSocial(texto, visible), resultado);
+        QCOMPARE(texto, queda);
+        QVERIFY(e.cajas().cajas().isEmpty());
         return;
     }
     QCOMPARE(e.cajas().cajas().size(), 1);
